The engine's JSON header declares a writer for the text of a single value and a parser that takes an explicit length and hands back the reader's message. The JSON text tests check the form through whole objects, so a fault in either function's own contract could go unnoticed. Please extend the tests to cover single strings, numbers, booleans, lists and objects, and appending to text that is already there. They should also cover parsing up to a given length, and getting a message when the text is cut short or has something after it. Engine behaviour stays as it is.

The JSON header declares two functions above the whole-object calls. `EngJsonWriteValueText` appends the text of any value to a `std::string`, and `EngJsonParseText` takes a pointer, a length, an output value and a string for the reader's message. The checks around the places I am changing compare the result of `Text(object)`, which always starts from an object. They pin the form well, but they say nothing directly about the contract of these two functions.

That matters because the contracts differ from those of the whole-object calls in ways an object test does not show. The writer must append and not overwrite, and it must work when the top of the text is a string or a list. The parser must respect its length argument, and on failure it must give the message to the caller. A regression in any of these points could leave the object checks green.

I add one small helper, `ValueText`, next to `Text`. It starts with an empty string, calls the value writer and returns the string. I considered giving `Text` a switch to choose the writer, but `json::Object` and `json::UnknownElement` are typedefs of the same type, so an overload is impossible, and a flag at each call would read worse than a second name. No heap block is involved, so `ValueText` needs neither `EngFree` nor the "(null)" fallback.

The first new test, `SingleValuesUseTheSameForm`, covers the plain cases. A string gives `"Sub"` with its quotes, the number 2 gives `2`, and the booleans give their bare words. An empty object gives `{}` and an empty list gives `[]`. It then writes a list holding 2.5, a string, a null and an object. The brackets stand at zero tabs, the elements at one tab, and the inner object's member at two, which follows from the rule of one tab per nesting level.

I keep null inside that list and do not check it at the top. A default-constructed `json::Object` is itself a null value in nlohmann's library, and the whole-object writer probably treats it as an empty object. Where that mapping happens still has to be checked, so I do not want a test to settle it by accident. Inside a list the meaning of null is not in doubt.

Appending needs a check of its own, because `ValueText` always starts from an empty string and would pass even if the writer assigned to its output. The test therefore starts from `list = `, appends an empty list, adds `, ver = ` and appends the number 2. The expected result is `list = [], ver = 2`. If the writer replaced the content instead of appending to it, the string would end up as just `2`.

For numbers I reuse the existing case loop. Today each case is compared only inside an object, so a value whose text is `1.5` is expected as an opening brace, a line with `"n" : 1.5` and a closing brace. The new line takes `object["n"]` and expects `c.text` alone. The number format is then pinned for single values too, and the two expectations share one table, so they cannot drift apart.

Strings get the same treatment after the large escape comparison. I pick four members that behave differently: a valid two-byte sequence that becomes `\u00e9`, a lone Latin-1 byte that stays raw, the set of escaped marks, and a lead byte at the very end. The last is the most interesting as a single value. For `lead_at_end` the object text has `"a\xC3"` followed by a comma, while the single value ends right after the closing quote.

The round-trip test already reads its text back and writes it again to the same bytes. I extend it by passing that text with its size to `EngJsonParseText` and writing the result with `ValueText`. The expected output is again `text`. This set of strings is a good one to reuse because it includes bytes that are not valid UTF-8. I compare written text and not the values themselves, because gtest would try to print a differing value through the library's own serialiser, which probably rejects such bytes.

The length and message behaviour goes into a separate test with one text, `{"a" : 1} x`, which has 11 bytes. With a length of 9 the parser is given exactly the object, so it should return 1 and the value should write as an object with `a` set to 1. At the full 11 bytes the trailing `x` makes the text invalid. With 8 bytes the closing brace is missing, and with 7 bytes the value after the colon is missing as well. Those three lengths should each return 0.

For the failures I check only that `error` is no longer empty, and I clear it before each call so that an old message cannot satisfy the check. I do not compare the wording, because the message comes from the reader and could change with the library while the engine's behaviour stays the same. I also do not check what `value` holds after a failure, since the header promises nothing about it. The failing length is streamed into each check, so a report says which case broke.

I parse only objects at the top. The header describes the output as an unknown element, which suggests that any value is accepted, but the whole-object reader must refuse a list, and it would have to be checked which of the two functions does that. All of this stays in the test source and uses functions the header already declares, so the engine itself does not change.

@@ -22,6 +22,15 @@
 	char *text = EngJsonWriteObjectToString(object);
 	std::string s = text ? text : "(null)";
 	EngFree(text, 1, NULL);
+	return s;
+}
+
+// Writes one value of any kind with the value writer, which appends to a string and allocates no
+// block to free.
+static std::string ValueText(const json::UnknownElement &value)
+{
+	std::string s;
+	EngJsonWriteValueText(value, s);
 	return s;
 }
 
@@ -69,6 +78,37 @@
 	          Text(nested));
 }
 
+// A value on its own is written as it would stand after a key. Its own brackets are at zero tabs,
+// so the elements of a list sit one tab in and the members of an object in that list two.
+TEST(EngJsonText, SingleValuesUseTheSameForm)
+{
+	EXPECT_EQ("\"Sub\"", ValueText(json::String("Sub")));
+	EXPECT_EQ("2", ValueText(json::Number(2)));
+	EXPECT_EQ("true", ValueText(json::Boolean(true)));
+	EXPECT_EQ("false", ValueText(json::Boolean(false)));
+	EXPECT_EQ("{}", ValueText(json::Object::object()));
+	EXPECT_EQ("[]", ValueText(json::Array::array()));
+
+	json::Object inner;
+	inner["ver"] = json::Number(2);
+	// A whole object has the same text from both writers.
+	EXPECT_EQ(Text(inner), ValueText(inner));
+
+	json::Array list = json::Array::array();
+	list.push_back(json::Number(2.5));
+	list.push_back(json::String("Sub"));
+	list.push_back(json::Null());
+	list.push_back(inner);
+	EXPECT_EQ("[\n\t2.5,\n\t\"Sub\",\n\tnull,\n\t{\n\t\t\"ver\" : 2\n\t}\n]", ValueText(list));
+
+	// The writer appends, so text that is already in the string stays in front.
+	std::string out = "list = ";
+	EngJsonWriteValueText(json::Array::array(), out);
+	out += ", ver = ";
+	EngJsonWriteValueText(json::Number(2), out);
+	EXPECT_EQ("list = [], ver = 2", out);
+}
+
 // Doubles are printed with twenty significant digits and with trailing zeros dropped. So 0.1 shows
 // its binary error from the 18th digit on, 1e20 takes the exponent form and -0.0 keeps its sign.
 TEST(EngJsonText, NumbersUseTwentySignificantDigits)
@@ -91,6 +131,8 @@
 		json::Object object;
 		object["n"] = c.value;
 		EXPECT_EQ(std::string("{\n\t\"n\" : ") + c.text + "\n}", Text(object));
+		// The same number on its own has no key or braces around it.
+		EXPECT_EQ(c.text, ValueText(object["n"]));
 	}
 	json::Object floats;
 	// A float is widened to double first, so 0.1f prints as 0.10000000149011611938. 4000000000
@@ -168,6 +210,11 @@
 	          "\t\"four_bytes\" : \"\xF0\x9F\x98\x80\"\n"
 	          "}",
 	          Text(object));
+	// A string on its own is escaped in the same way as the member above.
+	EXPECT_EQ("\"\\u00e9\"", ValueText(object["utf8"]));
+	EXPECT_EQ("\"\xE9x\"", ValueText(object["latin1"]));
+	EXPECT_EQ("\"\\t\\\"/\\\\\\b\\f\\n\\r\"", ValueText(object["marks"]));
+	EXPECT_EQ("\"a\xC3\"", ValueText(object["lead_at_end"]));
 }
 
 TEST(EngJsonText, EveryWrittenTextReadsBackToTheSameBytes)
@@ -199,6 +246,12 @@
 	// Writing the object read back gives the identical text, so writing and reading undo each
 	// other on this set.
 	EXPECT_EQ(text, Text(back));
+
+	// The parser and the value writer undo each other on the same text.
+	json::UnknownElement parsed;
+	std::string error;
+	ASSERT_EQ(1, EngJsonParseText(text.c_str(), text.size(), parsed, error)) << error;
+	EXPECT_EQ(text, ValueText(parsed));
 }
 
 TEST(EngJsonText, PythonsStandardReaderReadsTheText)
@@ -261,6 +314,28 @@
 	EXPECT_EQ(3, log.Count("Bad parameters."));
 	// A folder that does not exist makes the write fail as well.
 	EXPECT_EQ(0, EngJsonWriteObjectToFile(object, "/nonexistent/dir/x.json"));
+}
+
+// The parser reads exactly the given number of bytes, and a failure puts the reader's message in
+// the caller's string.
+TEST(EngJsonText, ParserTakesALengthAndGivesTheMessage)
+{
+	const char *text = "{\"a\" : 1} x";
+	json::UnknownElement value;
+	std::string error;
+	// The first nine bytes are a whole object, and the space and the x lie outside the length.
+	ASSERT_EQ(1, EngJsonParseText(text, 9, value, error)) << error;
+	EXPECT_EQ("{\n\t\"a\" : 1\n}", ValueText(value));
+
+	// The full text has an x after the object, eight bytes lack the closing brace, and seven bytes
+	// end before the number.
+	const size_t lengths[] = {strlen(text), 8, 7};
+	for (size_t length : lengths)
+	{
+		error.clear();
+		EXPECT_EQ(0, EngJsonParseText(text, length, value, error)) << "length " << length;
+		EXPECT_FALSE(error.empty()) << "length " << length;
+	}
 }
 
 TEST(EngJsonMembers, SetTwiceKeepsFirstPlaceAndSecondValue)
